The storage test can run another daemon build through KELVARA_STORAGE_DAEMON, but that build then both stores the workload and reads it back. A drive written by one build and opened by another, as happens after an update, is not tried. Let KELVARA_STORAGE_READERS name further daemon programs, separated as in PATH. After the writing program has read the storage back, each of them should mount it in turn, find the same tree with the same modes, modification times and file sizes, and leave the storage unchanged. Failures in reading back should name the program. Without the variable, the same program reads back as today.

The test mounts the storage a second time to prove that what was written can be read, and it starts that second mount with `program`, the same program that wrote it. KELVARA_STORAGE_DAEMON replaces that program for the whole run. Pointing it at an earlier build therefore makes the earlier build read its own files, and leaving it unset makes the current build read its own files. Neither setting lets one build read what another one stored.

That is a gap in what this test is for. The test exists so that work on speed leaves the stored format alone, and the people who depend on that have a drive written by one build and opened by the next. The independent decoding and the golden comparison cover the bytes, but a build can still fail on another build's storage for reasons in its own reading code. Only mounting the storage with that build shows this.

I want an option that adds readers rather than one that replaces the reader. If a single variable swapped the second program, a run with it would lose the check that the writing program can read its own storage. So the list of readers always starts with `daemonProgram()`, and the programs from KELVARA_STORAGE_READERS follow in the order given. I split the value at `QDir::listSeparator()`, which is the colon on Linux, so the variable reads like PATH. Empty parts are skipped, so an unset or empty variable adds no reader.

The second mount currently sits inline in the test function, with its checks as `QVERIFY2` calls. Those can only return from a void function, so repeating the block for several programs inside a helper needs another way to report. I let the helper return a text that is empty when all is well, and the test function verifies that it is empty. Each text starts with the program's path, because with several readers a message such as "the mount reads back another tree" no longer says which one failed.

There is a detail in the present block that matters more once readers follow each other. The second daemon is told to mount at the first daemon's `mountPath()`, yet it is ended through `unmount(again)`, and `unmount` asks whether `again.mountPath()` is still mounted. Nothing is ever mounted there, so that part of the check always succeeds. With one reader this does little harm. With several, a mount left behind would be in the way of the next program. The helper therefore also asks `isMounted(writer.mountPath())` after the unmount, and it asks the same before reading, so that an unmounted folder is reported as such and not as a tree with everything missing.

I considered giving each reader its own mount folder, which would make the existing `unmount` check meaningful without help. I keep the writer's mount folder instead, because mounting again at the same place is what the test does today, and I do not want to lose that on the way.

Comparing names and contents is not enough between two builds. A build could hand out every byte correctly and still show a file with another mode or another modification time, and programs that synchronise or back up a drive act on those. `readBack` already calls `stat` for each path, but it uses the result only to tell folders from files. I record the mode and the modification time in seconds, plus the size for anything that is not a folder. A folder's size is left out, since it says nothing about the drive's content.

The question is what to compare these attributes with. The workload's expected tree knows contents but no times, and I do not want to claim a particular mode in a default run that the test has never asked for. So the first reading, by the program that wrote the storage, sets the standard. The expected tree starts with an empty attribute map, the first reading compares none, and its attributes are then kept for the readers that follow. A default run therefore checks no attribute values, while a run with further readers holds each of them to what the writing program showed.

Take a file with mode 0644, modified at 1700000000, holding 12 bytes. The present `readBack` keeps only its 12 bytes of content. With the change it also keeps "mode=0644 modified=1700000000 size=12". If a further reader shows the same content but mode 0600, the present comparison would call the trees equal. The new one adds the line "attributes of a.txt: mode=0600 modified=1700000000 size=12; expected mode=0644 modified=1700000000 size=12", with a.txt standing for the file's path.

For the option itself, take KELVARA_STORAGE_READERS set to "/tmp/a/daemon:/tmp/b/daemon". Today the variable has no effect and the storage is mounted once more by the writing program. With the change there are three readings: the writing program, then /tmp/a/daemon, then /tmp/b/daemon. With the variable set to ":" or to an empty text, the list has one element and the run has the one reading it has now.

The comparison must not report the same trouble twice. A path that is absent from the tree found is already listed as a missing folder or file, so attributes are compared only when the found tree has an entry for that path. If `stat` fails on a listed name, the error number takes the place of the attributes. It then differs from a proper description and appears in the output instead of being passed over. Since one file can now differ in content and in attributes, the comment on `treeDifference` that promises one line a path has to change too.

The check that reading stores nothing moves into the helper and runs after every reader, against the description taken before the first of them. That attributes a change to the program that made it. If the check ran only once at the end, any of the readers could be to blame. The difference still goes to the log with '-' for written and '+' for read back, because Qt Test shortens long messages.

The test stops at the first reader that fails. When a reading fails, the reader's process is killed, but its `MountedDaemon` detaches only its own mount folder; the mount at the writer's folder goes away when the writer's object is destroyed at the end of the test. Carrying on to the next program would mean mounting over a dead mount. A wrong path in the variable should not wait that long, so `initTestCase` checks that every reader can be executed, which includes the program it checks today.

None of this touches the workload, the text of the description or the golden comparison that follows, so no new golden is needed. What the default run pins down remains the same reading by the same program, with the firmer mount checks. With the variable naming the built daemon itself, the run should pass as well, which is the simplest way to try the option. With an earlier build as the writer and the current one as a reader, it answers the question that matters for an update, and swapping the two answers it for going back.

@@ -4,6 +4,8 @@
 // it as it was; a change of the stored format on purpose makes a new one (scripts/make-storage-golden.sh).
 //
 // KELVARA_STORAGE_DAEMON names a daemon program to run in place of the one built beside the test;
+// KELVARA_STORAGE_READERS names further daemon programs, separated as in PATH: after the program that
+// stored the workload has read it back, each of them mounts the same storage and has to find the same;
 // KELVARA_STORAGE_DESCRIPTION_OUT names a file to write the description to instead of comparing it.
 #include "../GoldenText.h"
 #include "DaemonConfig.h"
@@ -73,9 +75,12 @@
 {
     QStringList folders;
     QMap<QString, QByteArray> files;
+    // What stat says of each path, for a tree read through a mount; empty for any other tree.
+    QMap<QString, QString> attributes;
 };
 
-// What differs between two clear trees, one line a path; empty when they are equal.
+// What differs between two clear trees, one line a difference; empty when there is none. Attributes are
+// compared where both trees have them.
 QString treeDifference(const ClearTree &expected, const ClearTree &found)
 {
     QStringList lines;
@@ -105,6 +110,13 @@
     for (auto file = found.files.begin(); file != found.files.end(); ++file) {
         if (!expected.files.contains(file.key()))
             lines << "file not expected: " + file.key();
+    }
+    for (auto entry = expected.attributes.begin(); entry != expected.attributes.end(); ++entry) {
+        if (!found.attributes.contains(entry.key()))
+            continue; // the path itself is missing, which is told above
+        const QString shown = found.attributes.value(entry.key());
+        if (shown != entry.value())
+            lines << QString("attributes of %1: %2; expected %3").arg(entry.key(), shown, entry.value());
     }
     return lines.join('\n');
 }
@@ -397,7 +409,20 @@
     return names;
 }
 
-// The tree as read back through a mount: every folder's listing, every file's content.
+// What a mount shows of an entry beside its name and content. The size of a folder says nothing of what
+// the drive holds and is left out.
+QString attributesText(const struct stat &status)
+{
+    QString text = QString("mode=%1 modified=%2")
+                       .arg(status.st_mode & 07777, 4, 8, QChar('0'))
+                       .arg(qint64(status.st_mtim.tv_sec));
+    if (!S_ISDIR(status.st_mode))
+        text += QString(" size=%1").arg(qint64(status.st_size));
+    return text;
+}
+
+// The tree as read back through a mount: every folder's listing, every file's content, the attributes of
+// both.
 ClearTree readBack(const QString &mount)
 {
     ClearTree tree;
@@ -407,7 +432,9 @@
         for (const QString &name : listing(mount + "/" + folder)) {
             const QString path = folder.isEmpty() ? name : folder + "/" + name;
             struct stat status;
-            if (::stat(encoded(mount + "/" + path), &status) == 0 && S_ISDIR(status.st_mode)) {
+            const bool known = ::stat(encoded(mount + "/" + path), &status) == 0;
+            tree.attributes.insert(path, known ? attributesText(status) : QString("<errno %1>").arg(errno));
+            if (known && S_ISDIR(status.st_mode)) {
                 tree.folders << path;
                 pending << path;
             } else {
@@ -436,6 +463,48 @@
     return qEnvironmentVariableIsSet("KELVARA_STORAGE_DAEMON") ? qEnvironmentVariable("KELVARA_STORAGE_DAEMON")
                                                                : QStringLiteral(KELVARA_DAEMON_PROGRAM);
 }
+
+// The programs that read the storage back, in this order: the one that wrote it, then those asked for.
+QStringList readerPrograms()
+{
+    QStringList programs{daemonProgram()};
+    programs += qEnvironmentVariable("KELVARA_STORAGE_READERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return programs;
+}
+
+// Lets the program mount the storage of the writer, which has ended, at the writer's mount folder, and read
+// the whole tree. It has to find the expected tree, to end cleanly and to leave the storage as storedText
+// describes it. Returns what went wrong, or an empty text; the differences themselves go to the log.
+// The attributes found are kept in expected, so that the next program has to show the same.
+QString readBackProblem(const QString &program, const MountedDaemon &writer, const QString &storedText,
+                        ClearTree &expected)
+{
+    MountedDaemon again(QString("kelvara-storage-%1-again").arg(getpid()));
+    QProcessEnvironment environment = again.environment();
+    environment.insert("KELVARA_STORAGE", writer.storagePath());
+    environment.insert("KELVARA_MOUNT", writer.mountPath());
+    again.start(environment, program);
+    if (!again.client.waitForReady().has_value() || !isMounted(writer.mountPath()))
+        return program + " does not mount the storage:\n" + again.log();
+
+    const ClearTree found = readBack(writer.mountPath());
+    const QString difference = treeDifference(expected, found);
+    if (!reported(difference.isEmpty(), program + " reads back another tree:\n" + difference))
+        return program + " reads back another tree than expected (the difference is above)";
+    expected.attributes = found.attributes;
+
+    // unmount() looks at the daemon's own mount folder, and this one was mounted at the writer's.
+    if (!unmount(again) || isMounted(writer.mountPath()))
+        return program + " does not end cleanly after reading:\n" + again.log();
+
+    const QString afterReading = describeStorage(writer.storagePath()).text;
+    if (afterReading != storedText) {
+        GoldenText::logDifference(storedText.split('\n'), afterReading.split('\n'));
+        return program + " changed the storage folder by reading the tree back (the difference is above: "
+                         "'-' written, '+' read back)";
+    }
+    return {};
+}
 } // namespace
 
 class TestDriveStorage : public QObject
@@ -449,7 +518,8 @@
             QSKIP("/dev/fuse is missing here: the drive cannot be mounted");
         // The stored modes follow the caller's mask: the same one for every run.
         ::umask(022);
-        QVERIFY2(QFileInfo(daemonProgram()).isExecutable(), qPrintable(daemonProgram()));
+        for (const QString &program : readerPrograms()) // the one that writes is the first of them
+            QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     }
 
     void storesWhatTheEarlierBuildStored()
@@ -522,25 +592,13 @@
         QVERIFY2(reported(decoded.isEmpty(), "The storage folder decodes to another tree:\n" + decoded),
                  "the storage folder decodes to another tree than the workload made");
 
-        // Mounted again, the same program reads the tree back and stores nothing for it.
-        {
-            MountedDaemon again(QString("kelvara-storage-%1-again").arg(getpid()));
-            QProcessEnvironment environment = again.environment();
-            environment.insert("KELVARA_STORAGE", daemon.storagePath());
-            environment.insert("KELVARA_MOUNT", daemon.mountPath());
-            again.start(environment, program);
-            QVERIFY2(again.client.waitForReady().has_value(), qPrintable(again.log()));
-            const QString read = treeDifference(workload.expected, readBack(daemon.mountPath()));
-            QVERIFY2(reported(read.isEmpty(), "The mount reads back another tree:\n" + read),
-                     "the mount reads back another tree than the workload made");
-            QVERIFY2(unmount(again), qPrintable(again.log()));
-        }
-        const QString afterReading = describeStorage(daemon.storagePath()).text;
-        if (afterReading != stored.text)
-            GoldenText::logDifference(stored.text.split('\n'), afterReading.split('\n'));
-        QVERIFY2(afterReading == stored.text,
-                 "reading the tree back changed the storage folder (the difference is above: '-' written, "
-                 "'+' read back)");
+        // Mounted again, the same program reads the tree back and stores nothing for it; so does each
+        // further program asked for, which also has to show the attributes that the first one showed.
+        ClearTree expected = workload.expected;
+        for (const QString &reader : readerPrograms()) {
+            const QString problem = readBackProblem(reader, daemon, stored.text, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const QStringList description = GoldenText::comparedLines(stored.text.split('\n'));
         if (GoldenText::writeWhereAsked("KELVARA_STORAGE_DESCRIPTION_OUT", description))
